The test server can write answers whose bytes disagree with their own head. A reply to a HEAD request, or one with a 1xx, 204 or 304 status, still sends its body, and those bytes land in front of the next answer on a kept-alive connection. A Content-Length header set by the handler is not compared with the body, and surplus bytes go unnoticed. Such answers should end at the head and leave the connection usable. Otherwise, the connection should close when a valid announced length differs from the body. Only the length really announced should count, so a `content_length` overridden by a handler's framing header has no effect.

The client decides where an answer ends from three things: the request method, the status and the framing headers. The server has to reach the same conclusion, or the two sides lose their place on a kept-alive connection. At present `head_of` makes part of that decision when it chooses whether to add a Content-Length, and `serve` makes another part on its own when it computes `cut_short`. The two parts do not agree in several cases.

The clearest case is a status that carries no body. `head_of` knows about it: `bodiless` is true below 200 and for 204 and 304, and then no length is added. However, that knowledge stays inside `head_of`. `serve` binds `body` to `reply.body` and writes it whatever the status is. A 204 reply with the body "x" therefore sends its head, the blank line and then a stray "x".

HEAD has the same problem, and there the method is not consulted at all. `head_of` receives only the `Reply`, so it cannot tell a HEAD from a GET. For a 200 reply with the body "hello" it writes `Content-Length: 5`, which is right for HEAD as well, since the header describes what a GET would return. Then `serve` writes the five bytes, which the client does not expect. If the connection stays open, the next answer starts for the client with "helloHTTP/1.1".

The third case concerns the length itself. `cut_short` looks only at `reply.content_length`, while a Content-Length in `reply.headers` takes precedence in the head. If a handler sets that header to "10" and supplies the body "hello", `content_length` is unset and `cut_short` is false. Unless `close_after` is set or the request asked for a close, the connection stays open and the client waits for five bytes that never come. This is exactly the situation the comment above `cut_short` wants to avoid.

The comparison also works in one direction only. With `content_length` at 3 and the body "hello", the head announces 3 and five bytes go out. The test `*reply.content_length > body.size()` is 3 > 5, so nothing closes, and "lo" is left in front of the next answer. The opposite error exists too: a `content_length` of 10 on a reply with a Transfer-Encoding header never reaches the head, yet it still closes the connection.

All of these share one cause, so I do not want to patch them with separate conditions in `serve`. I would rather work out the framing once per answer, from the reply and the request method, and let the head, the body and the close decision all read that result. A small `Framing` struct is enough. It says whether the answer ends with the head, whether a length has to be added, and which length is announced, if any.

`framing_of` follows the precedence the head already uses, and settles the order between the two framing headers. With a Transfer-Encoding header there is no announced length, because the body marks its own end. Otherwise a handler's Content-Length is the announced one. Without either header, and if the status allows a body, the length is `content_length` or else the body's size. That last branch is the only one that sets `add_length`, so the header lines `head_of` produces remain the same as today for every reply, including one to HEAD.

Reading the handler's header means turning text into a number. `std::from_chars` does this without exceptions and without accepting a sign for an unsigned type, and I also require that it consumes the whole value. If the value is not a plain number or does not fit in `std::size_t`, no announced length results, and the mismatch check does not close the connection. A test that sends a malformed length on purpose gets the same bytes as before, and can still set `close_after` if it wants a close.

For surplus bytes I considered truncating the body to the announced length. I prefer to send them all and close afterwards. A scripted server is a place where someone may want to serve a wrong length deliberately, and truncation would silently take that possibility away. Closing protects the next exchange, which is the part that goes wrong. For a body that is too short the behaviour stays as it is now: the bytes that exist go out, and then the connection closes.

Answers that end with the head need an exception from the comparison. A HEAD reply with `content_length` 10 and the body "hello" announces 10 and sends nothing, and that is a complete answer. The same holds for a 304 whose handler adds a Content-Length. `ends_as_announced` therefore returns true for them before it looks at any length. As a consequence, a 204 with `content_length` 10 no longer closes the connection, although `cut_short` closes it today. `close_after` and a request without keep-alive still close in all these cases.

Going back to the examples, a HEAD request answered with 200 and "hello" sends the same head with `Content-Length: 5` under the new lines, an empty body after it, and keeps the connection. The handler header "10" with "hello" gives an announced length of 10 against a size of 5, so the five bytes go out and the socket is shut down. For `content_length` 3 with "hello", 3 differs from 5 and the result is also a close.

In `serve`, `body` becomes a `std::string_view`, either empty or over `reply.body`. `reply` is a local of the coroutine, so the view stays valid across suspensions. Writing an empty buffer is harmless, as it already happens for replies with an empty body. The trickled path probably runs up to `body.size()`, in which case it sends nothing for an empty view. I also have to check that the recorded request is copied and not moved from, because `seen_request.method` is read after the handler has run.

The lookup changes as well, because `has_header` returns only a yes or no and I now need the value. `SeenRequest::header` already has a loop with the same first match and the same `iequals` comparison, so one `find_header` over a header list can serve both. Its result for callers does not change: tests that compare `header("Authorization")` with an expected string still get a copy of the first matching value, or none. Most callers build their answers with `Reply::json(200, ...)`, and for a GET those match their length and go out as before.

A test should talk to the server over one raw connection, because an HTTP client library may hide stray bytes or reconnect. It should send a HEAD and then a GET, check that the second answer begins directly with its status line, and expect a `connection_count()` of 1. The same pair with a 204 that has a body covers the status rule. Two more cases, a handler's Content-Length above the body's size and a `content_length` below it, should each read the full body and then the end of the stream. A chunked reply with a `content_length` set should keep its connection.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies from one background thread that runs an io_context. An accept loop
  * starts one coroutine per connection, which parses a request, records it, asks the handler for a
- * Reply and writes that out, then goes round again while the connection is kept alive. The test's
- * thread reads the records and swaps the handler under the mutex the coroutines also take.
+ * Reply and writes that out, then goes round again while the connection is kept alive and the
+ * answer ended where its head said it would. The test's thread reads the records and swaps the
+ * handler under the mutex the coroutines also take.
  * Destruction stops the context and joins the thread before the shared state goes.
  */
 #include "test_http_server.hpp"
@@ -11,6 +12,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -33,23 +35,77 @@
     });
 }
 
-bool has_header(const Reply& reply, std::string_view name) {
-    return std::any_of(reply.headers.begin(), reply.headers.end(),
-                       [&](const auto& h) { return iequals(h.first, name); });
-}
-
-std::string head_of(const Reply& reply) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, or null. The pointer goes into `headers`.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto& h) { return iequals(h.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+// A Content-Length value as a number; none unless it is digits throughout and fits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// How the client finds the end of an answer. Worked out once per answer, so that the head, the
+// bytes after it and the decision to keep the connection cannot disagree.
+struct Framing {
+    // The answer is over at the blank line, even if the head announces a length.
+    bool ends_with_head = false;
+    // The handler set no framing header, so head_of adds the announced length.
+    bool add_length = false;
+    // The Content-Length in the head; none without a valid one or when a Transfer-Encoding
+    // overrides it.
+    std::optional<std::size_t> announced;
+};
+
+Framing framing_of(const Reply& reply, std::string_view method) {
+    Framing framing;
+    // HTTP gives 1xx, 204 and 304 answers no body, so no length is added for them. An answer to
+    // HEAD has no body either, but its head is the one a GET would get, length included.
+    const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+    framing.ends_with_head = bodiless || method == "HEAD";
+    // A framing header set by the handler wins over content_length, and Transfer-Encoding wins
+    // over Content-Length: such a body marks its own end.
+    if (find_header(reply.headers, "Transfer-Encoding")) return framing;
+    if (const std::string* own = find_header(reply.headers, "Content-Length")) {
+        framing.announced = parse_length(*own);
+        return framing;
+    }
+    // A body of "hello" announces 5, or 10 when content_length is 10, and serve then closes after
+    // the 5 bytes.
+    if (!bodiless) {
+        framing.add_length = true;
+        framing.announced = reply.content_length.value_or(reply.body.size());
+    }
+    return framing;
+}
+
+std::string head_of(const Reply& reply, const Framing& framing) {
     std::string head = fmt::format("HTTP/1.1 {}\r\n", http::status_text(reply.status));
     for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
-    // HTTP gives 1xx, 204 and 304 answers no body, so no length is added for them.
-    const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-    // A framing header set by the handler wins. Otherwise a body of "hello" announces 5, or 10
-    // when content_length is 10, and serve then closes after the 5 bytes.
-    if (!bodiless && !has_header(reply, "Content-Length") && !has_header(reply, "Transfer-Encoding")) {
-        head += fmt::format("Content-Length: {}\r\n", reply.content_length.value_or(reply.body.size()));
-    }
+    if (framing.add_length) head += fmt::format("Content-Length: {}\r\n", *framing.announced);
     head += "\r\n";
     return head;
+}
+
+// The bytes that follow the head. The view goes into `reply`, which has to outlive it.
+std::string_view body_to_send(const Reply& reply, const Framing& framing) {
+    if (framing.ends_with_head) return {};
+    return reply.body;
+}
+
+// Whether the client sees the answer end at the last byte sent. Without an announced length there
+// is nothing to compare, and the answer counts as whole.
+bool ends_as_announced(const Reply& reply, const Framing& framing) {
+    if (framing.ends_with_head || !framing.announced) return true;
+    return *framing.announced == reply.body.size();
 }
 
 Reply typed(int status, std::string_view content_type, std::string body) {
@@ -65,9 +121,7 @@
 }  // namespace
 
 std::optional<std::string> SeenRequest::header(std::string_view name) const {
-    for (const auto& [n, v] : headers) {
-        if (iequals(n, name)) return v;
-    }
+    if (const std::string* value = find_header(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -205,12 +259,16 @@
                 timer.expires_after(reply.head_delay);
                 co_await timer.async_wait(tuple);
             }
+            const Framing framing = framing_of(reply, seen_request.method);
             // The string from head_of lives until the end of this whole expression, past the
             // suspension, so the buffer stays valid during the write.
-            auto [head_ec, head_n] = co_await asio::async_write(socket, asio::buffer(head_of(reply)), tuple);
+            auto [head_ec, head_n] =
+                co_await asio::async_write(socket, asio::buffer(head_of(reply, framing)), tuple);
             if (head_ec) co_return;
 
-            const std::string& body = reply.body;
+            // Empty for an answer that ends with its head: body bytes sent all the same would
+            // stand in front of the next answer on this connection.
+            const std::string_view body = body_to_send(reply, framing);
             if (reply.trickle_bytes == 0) {
                 auto [ec, n] = co_await asio::async_write(socket, asio::buffer(body), tuple);
                 if (ec) co_return;
@@ -227,10 +285,12 @@
                     if (ec) co_return;
                 }
             }
-            // The client still expects the missing bytes. Left open, the connection would keep it
-            // waiting, and the next answer would be taken for the rest of this body.
-            const bool cut_short = reply.content_length && *reply.content_length > body.size();
-            if (cut_short || reply.close_after || !keep_alive) {
+            // After a body shorter than announced the client still expects the missing bytes. Left
+            // open, the connection would keep it waiting, and the next answer would be taken for
+            // the rest of this body. After a longer one the surplus would be taken for the start
+            // of the next answer.
+            const bool out_of_step = !ends_as_announced(reply, framing);
+            if (out_of_step || reply.close_after || !keep_alive) {
                 boost::system::error_code ignored;
                 socket.shutdown(tcp::socket::shutdown_both, ignored);
                 co_return;
